When waiting for a widget fails in the end-to-end tests, the caller gets an empty result and no explanation. A wrong page, a misspelt widget name and an application that has exited all look alike. A failed wait should say on standard error what was wanted, why it ended, and which page and widgets the application last reported. Zero-timeout checks should stay quiet, and results must not change.

The scan in waitWidget already works out most of what a person needs to understand a failure, and then throws it away. It tracks the latest page name in shown and the wanted rectangle in found. When the deadline has passed or the log is closed, it returns std::nullopt and nothing else. Widget lines with a different name are skipped without being recorded, so even someone with a debugger has to pick out of the raw log text in lines which widgets the current page did report.

Take a log with "probe page=signin", a line for widget email, "probe page=busy" and a line for widget cancel, and a wait of 200 ms for email on signin. Today the result is std::nullopt with no output. With the change the result is the same, but standard error also gets: waitWidget: no widget "email" on page "signin": timed out; last page "busy", its widgets: cancel. If the log instead holds only "probe page=signin" and a line for a widget named mail, the message names signin as the last page and mail as its widget, which points to a naming mistake rather than a page change.

I collect the names during the existing scan, in a std::set that is cleared on every page line, exactly where found is reset. The list therefore belongs to the page named in the message. A set suits this because a widget is reported again whenever a rectangle changes, and repeated names would only clutter the line. Dumping the whole log would need less code, but it would bury the two useful facts, and callers can already print log().text() when they want everything. Changing the return type to carry a reason would affect the callers and the header, which is too much for a diagnostic.

Some waits are meant to fail. The road test calls waitWidget("version", "row2", 0ms) inside EXPECT_FALSE, and a message there would look like a problem in a passing test. I therefore report only when the timeout is greater than zero. A caller that polls with a short positive timeout would print one line per failed attempt; I still have to check whether the driver does that. I read log_.closed() once into a local variable, so that the decision to stop and the stated reason use the same value. When the log is closed and the deadline has also passed, the message says that the log closed, since that is the more telling cause. With no page line at all, the last page prints as "", and an empty set prints as (none).

A test should pin down that the returned rectangle is still the latest one for the wanted widget, and that a page line still discards earlier widgets. For the message, it should capture standard error and check the case with a changed page, the case with a closed log, and the silence at 0 ms. The fprintf call goes to the test's own standard error, whereas the probe reads that of the application, so the message should not end up in the log being scanned.

@@ -7,12 +7,27 @@
 #include "tests/e2e/support/probe.h"
 
 #include <cstdio>
+#include <set>
 
 namespace e2e {
 
 namespace {
 constexpr const char* kPage = "probe page=";
 constexpr const char* kMessage = "probe message=";
+
+// Says on the test's standard error why waitWidget gave up. shown is the last page reported and
+// seen holds the widgets reported since that page line.
+void reportMissingWidget(const std::string& page, const std::string& widget, const std::string& shown,
+                         const std::set<std::string>& seen, bool closed) {
+  std::string names;
+  for (const auto& name : seen) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "waitWidget: no widget \"%s\" on page \"%s\": %s; last page \"%s\", its widgets: %s\n",
+               widget.c_str(), page.c_str(), closed ? "the log closed" : "timed out", shown.c_str(),
+               names.empty() ? "(none)" : names.c_str());
+}
 }  // namespace
 
 std::optional<std::string> pageOf(const std::string& line) {
@@ -56,20 +71,28 @@
     auto lines = log_.lines();
     std::optional<Rect> found;
     std::string shown;
+    std::set<std::string> seen;
     for (const auto& l : lines) {
       if (auto p = pageOf(l.text)) {
         shown = *p;
         // A new page line discards widgets reported under the previous page.
         found.reset();
-      } else if (auto w = widgetOf(l.text); w && w->first == widget) {
+        seen.clear();
+      } else if (auto w = widgetOf(l.text)) {
+        seen.insert(w->first);
         // A later line for the same widget replaces an earlier one, giving the latest rectangle.
-        found = w->second;
+        if (w->first == widget) found = w->second;
       }
     }
     if (shown == page && found) return found;
     // The deadline is checked only after a full scan, so lines that arrive just before it are
     // still seen.
-    if (Clock::now() >= deadline || log_.closed()) return std::nullopt;
+    bool closed = log_.closed();
+    if (Clock::now() >= deadline || closed) {
+      // A zero timeout only asks about the present state, so a miss is no news there.
+      if (timeout > milliseconds::zero()) reportMissingWidget(page, widget, shown, seen, closed);
+      return std::nullopt;
+    }
     // This wakes on any new line, not only on matching ones; the scan then repeats.
     log_.waitForMore(lines.size(), deadline);
   }
